The settings test for the phase lab, `SettingsChangeTheLabOnly`, looks at just the one or two fields that each message is meant to set. A message that also disturbed another lever, the ticks or the stored matrix would still pass. Each case should hold the entire lab to its expected state, and a mismatch should name the field that is wrong. The table should also cover the plain wrap of both levers, the ordinary order step, the limits of ticks and upper limit of repetitions, switching concepts off, view toggles when the shown view is unavailable or is the only one, and clearing a baseline under Sigma.

The test is called `SettingsChangeTheLabOnly`, and its loop does confirm that a setting message leaves `sim.params` alone and starts no progress. Inside the lab it is much weaker. Each case carries a `check` function that reads one field, or two in the freeze and clear cases, and ignores everything else in `PhaseLab`. The name promises that the message does its own job, but nothing shows that it does no more than that.

The first case makes this concrete. It prepares X at lever 1 and Y at lever 2, sends `CyclePhaseX`, and checks that `x_lever` is 3. Suppose the handler also moved Y from 2 to 4. Today the case passes, because the check never looks at `y_lever`. When the entire lab is compared, the expected value still has Y at 2, so the same mistake fails.

The freeze case has a subtler hole. It stores an empty `PhaseMatrix` as `current`, freezes, and checks that `baseline` equals `current`. If the handler moved the matrix away and left both optionals disengaged, the two would still be equal and the case would pass. The expected state has to be computed from the lab as it was before the message, not from the lab that the message returned.

That points to the shape of the solution. Each case keeps `before`, and its second function stops asserting and instead makes the one change that the message should cause. The loop copies the prepared lab, applies `expected_change` to the copy, sends the message to the model, and compares the two labs. In the freeze case the copy holds an engaged matrix in both places, so a lost `current` is caught.

I could keep the existing assertions and add more of them to each case, one for every field that should stay put. That would repeat nearly the same list in every row, and a new row could easily omit part of it. Describing only the difference keeps the rows as short as they are now and makes the unchanged fields the default expectation.

`PhaseLab` has a defaulted `operator==`, so a single `EXPECT_EQ` on the lab would be enough for correctness. Its failure output would be poor, though: the struct has no printer that I know of, so googletest would probably fall back to dumping bytes. The current checks at least say which field is wrong, and I do not want to give that up in exchange for wider coverage.

So I compare through a small helper, `expect_same_lab`, which checks the fields by name and then the lab as a unit. The named comparisons tell the reader that, say, `y_lever` is 4 instead of 2. The final comparison looks redundant today, but it protects against a member that is later added to `PhaseLab` and not to the helper. `EXPECT_EQ` carries on after a failure, so both kinds of output appear.

With that in place, the table itself deserves a look for missing behaviour. Both wrap cases put the other axis on lever 0, so they exercise the wrap and the skip together and expect 1. Nothing covers the wrap alone. With X at 10 and Y at 3, the cycle should stop at 0, and the mirrored case with Y at 10 and X at 1 should do the same. An implementation that always wrapped to 1 would satisfy the present rows and fail these two.

The numeric settings are uneven too. Steps are pushed past both ends, giving 24 and 4, but ticks are only raised from 120 to 160, and repetitions are only tried at the lower limit of 1. The header declares ticks as 40 to 600 and repetitions as 1 to 8. A change of 1000 ticks should therefore end at 600, a change of -1000 at 40, and a change of 100 repetitions at 8. I write the limits as literal numbers, as the table already does, so that an accidental change to the constants shows up.

Two toggles and cycles are tested in only one direction. The order case covers the wrap from `LargestTribe` to `PolarOrden`, but not an ordinary step, so I add `PolarOrden` to `PolarMean`. The concepts case switches the flag on from its default, and a handler that simply set it to true would pass. Starting with the flag on and expecting it off rules that out.

The view toggle has the most interesting rules, and the single present row only goes from Mean to Sigma. The documented behaviour of `toggle_view` is that it takes the next available view, or the second entry of the list (its only one, if there is just one) when the shown view is no longer offered. With one repetition and no baseline the list holds Mean alone, so toggling from Mean stays on Mean, and toggling from a stale Sigma returns to Mean. With two repetitions and no baseline, a stale Diff should land on Sigma.

Clearing the baseline also has a second half that goes unverified. The present row starts in Diff and expects Mean, which a handler that always reset the view would also satisfy. Only Diff depends on the baseline, so a lab with two repetitions showing Sigma should lose the baseline and stay on Sigma. The comparison of the complete lab expresses this without any extra assertion, since `expected_change` in that row resets the baseline and nothing else.

None of the existing expectations is loosened. Every value that was asserted before, such as 3 for the skipped lever or 24 for the clamped steps, becomes an assignment to the expected copy and is compared in the helper. The separate checks that `progress` is empty and that `sim.params` match the untouched model stay in the loop, because the first states an absolute fact and the second concerns the model outside the lab.

The remaining risk is that a handler does something beyond calling the corresponding lab method, in which case the stricter comparison would reveal it. The methods are documented narrowly, and the handlers are probably thin wrappers over them, so I expect the rows to hold. No new header is needed: `PhaseLab`, `PhaseView` and `OrderParam` are already in use here, and the comment above the test has to describe the new role of the second function.

@@ -34,15 +34,32 @@
     return model;
 }
 
-// Each case prepares the lab with `before`, applies one message through `apply_phase` and checks
-// the result with `check`. Captureless lambdas convert to the plain function pointers the struct
-// holds.
+// Two labs compared field by field, so that a mismatch names the field that is off, and then as a
+// whole, which also covers a member this list does not have.
+void expect_same_lab(const PhaseLab& got, const PhaseLab& expected) {
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.baseline, expected.baseline);
+    EXPECT_EQ(got.x_lever, expected.x_lever);
+    EXPECT_EQ(got.y_lever, expected.y_lever);
+    EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_EQ(got.reps, expected.reps);
+    EXPECT_EQ(got.with_conceptos, expected.with_conceptos);
+    EXPECT_EQ(got.phase_view, expected.phase_view);
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got, expected);
+}
+
+// Each case prepares the lab with `before` and applies one message through `apply_phase`. The lab
+// must then equal the prepared one with `expected_change` made to it and nothing else. Captureless
+// lambdas convert to the plain function pointers the struct holds.
 TEST(PhaseMessages, SettingsChangeTheLabOnly) {
     struct Case {
         const char* name;
         Msg message;
         void (*before)(PhaseLab&);
-        void (*check)(const PhaseLab&);
+        void (*expected_change)(PhaseLab&);
     };
     const std::vector<Case> cases{
         {"X past Y", msg::CyclePhaseX{},
@@ -51,7 +68,7 @@
              l.x_lever = 1;
              l.y_lever = 2;
          },
-         [](const PhaseLab& l) { EXPECT_EQ(l.x_lever, 3u); }},
+         [](PhaseLab& l) { l.x_lever = 3; }},
         {"X wraps past Y", msg::CyclePhaseX{},
          [](PhaseLab& l) {
              // X at 10 with Y at 0 is expected to end at 1: the cycle wraps and skips the lever Y
@@ -59,33 +76,57 @@
              l.x_lever = 10;
              l.y_lever = 0;
          },
-         [](const PhaseLab& l) { EXPECT_EQ(l.x_lever, 1u); }},
+         [](PhaseLab& l) { l.x_lever = 1; }},
+        {"X from the last to the first", msg::CyclePhaseX{},
+         [](PhaseLab& l) {
+             // Y's lever 3 is not in the way, so the wrap from 10 stops at 0.
+             l.x_lever = 10;
+             l.y_lever = 3;
+         },
+         [](PhaseLab& l) { l.x_lever = 0; }},
         {"Y past X", msg::CyclePhaseY{},
          [](PhaseLab& l) {
              // The mirror of the X case: Y from 1 skips X's lever 2 and reaches 3.
              l.y_lever = 1;
              l.x_lever = 2;
          },
-         [](const PhaseLab& l) { EXPECT_EQ(l.y_lever, 3u); }},
+         [](PhaseLab& l) { l.y_lever = 3; }},
         {"Y wraps past X", msg::CyclePhaseY{},
          [](PhaseLab& l) {
              // Y wraps from 10 past X's lever 0 to 1, as X did above.
              l.y_lever = 10;
              l.x_lever = 0;
          },
-         [](const PhaseLab& l) { EXPECT_EQ(l.y_lever, 1u); }},
+         [](PhaseLab& l) { l.y_lever = 1; }},
+        {"Y from the last to the first", msg::CyclePhaseY{},
+         [](PhaseLab& l) {
+             // X's lever 1 comes after the first, so Y stops at 0.
+             l.y_lever = 10;
+             l.x_lever = 1;
+         },
+         [](PhaseLab& l) { l.y_lever = 0; }},
+        {"order to the next", msg::CyclePhaseOrder{}, [](PhaseLab& l) { l.order = OrderParam::PolarOrden; },
+         [](PhaseLab& l) { l.order = OrderParam::PolarMean; }},
         {"order wraps", msg::CyclePhaseOrder{}, [](PhaseLab& l) { l.order = OrderParam::LargestTribe; },
-         [](const PhaseLab& l) { EXPECT_EQ(l.order, OrderParam::PolarOrden); }},
+         [](PhaseLab& l) { l.order = OrderParam::PolarOrden; }},
         {"steps +100", msg::BumpPhaseSteps{100}, [](PhaseLab&) {},
-         [](const PhaseLab& l) { EXPECT_EQ(l.steps, 24u); }},
+         [](PhaseLab& l) { l.steps = 24; }},
         {"steps -100", msg::BumpPhaseSteps{-100}, [](PhaseLab&) {},
-         [](const PhaseLab& l) { EXPECT_EQ(l.steps, 4u); }},
+         [](PhaseLab& l) { l.steps = 4; }},
         {"ticks +40", msg::BumpPhaseTicks{40}, [](PhaseLab&) {},
-         [](const PhaseLab& l) { EXPECT_EQ(l.ticks, 160u); }},
+         [](PhaseLab& l) { l.ticks = 160; }},
+        {"ticks +1000", msg::BumpPhaseTicks{1000}, [](PhaseLab&) {},
+         [](PhaseLab& l) { l.ticks = 600; }},
+        {"ticks -1000", msg::BumpPhaseTicks{-1000}, [](PhaseLab&) {},
+         [](PhaseLab& l) { l.ticks = 40; }},
         {"reps -1 at 1", msg::BumpPhaseReps{-1}, [](PhaseLab&) {},
-         [](const PhaseLab& l) { EXPECT_EQ(l.reps, 1u); }},
+         [](PhaseLab& l) { l.reps = 1; }},
+        {"reps +100", msg::BumpPhaseReps{100}, [](PhaseLab&) {},
+         [](PhaseLab& l) { l.reps = 8; }},
         {"concepts on", msg::TogglePhaseConceptos{}, [](PhaseLab&) {},
-         [](const PhaseLab& l) { EXPECT_TRUE(l.with_conceptos); }},
+         [](PhaseLab& l) { l.with_conceptos = true; }},
+        {"concepts off", msg::TogglePhaseConceptos{}, [](PhaseLab& l) { l.with_conceptos = true; },
+         [](PhaseLab& l) { l.with_conceptos = false; }},
         {"view with reps 2", msg::TogglePhaseView{},
          [](PhaseLab& l) {
              // Two repetitions and a present matrix are set so that one toggle from the default
@@ -93,9 +134,26 @@
              l.reps = 2;
              l.current = PhaseMatrix{};
          },
-         [](const PhaseLab& l) { EXPECT_EQ(l.phase_view, PhaseView::Sigma); }},
+         [](PhaseLab& l) { l.phase_view = PhaseView::Sigma; }},
+        {"view with Mean alone", msg::TogglePhaseView{}, [](PhaseLab& l) { l.current = PhaseMatrix{}; },
+         [](PhaseLab& l) { l.phase_view = PhaseView::Mean; }},
+        {"view from Sigma with reps 1", msg::TogglePhaseView{},
+         [](PhaseLab& l) {
+             // One repetition no longer offers Sigma, which leaves Mean as the only view.
+             l.current = PhaseMatrix{};
+             l.phase_view = PhaseView::Sigma;
+         },
+         [](PhaseLab& l) { l.phase_view = PhaseView::Mean; }},
+        {"view from Diff without a baseline", msg::TogglePhaseView{},
+         [](PhaseLab& l) {
+             // Diff is not offered, so the toggle takes the second of Mean and Sigma.
+             l.reps = 2;
+             l.current = PhaseMatrix{};
+             l.phase_view = PhaseView::Diff;
+         },
+         [](PhaseLab& l) { l.phase_view = PhaseView::Sigma; }},
         {"freeze", msg::FreezeBaseline{}, [](PhaseLab& l) { l.current = PhaseMatrix{}; },
-         [](const PhaseLab& l) { EXPECT_EQ(l.baseline, l.current); }},
+         [](PhaseLab& l) { l.baseline = l.current; }},
         {"clear", msg::ClearBaseline{},
          [](PhaseLab& l) {
              // The baseline is set and Diff chosen so the case can show that clearing also drops
@@ -103,10 +161,18 @@
              l.baseline = PhaseMatrix{};
              l.phase_view = PhaseView::Diff;
          },
-         [](const PhaseLab& l) {
-             EXPECT_FALSE(l.baseline);
-             EXPECT_EQ(l.phase_view, PhaseView::Mean);
+         [](PhaseLab& l) {
+             l.baseline.reset();
+             l.phase_view = PhaseView::Mean;
          }},
+        {"clear under Sigma", msg::ClearBaseline{},
+         [](PhaseLab& l) {
+             // Only Diff needs the baseline, so Sigma stays when the baseline goes.
+             l.reps = 2;
+             l.baseline = PhaseMatrix{};
+             l.phase_view = PhaseView::Sigma;
+         },
+         [](PhaseLab& l) { l.baseline.reset(); }},
     };
     // An untouched model kept only to show that no setting message alters the simulation's
     // parameters.
@@ -115,8 +181,11 @@
         SCOPED_TRACE(c.name);
         Model model = panel_model();
         c.before(model.phase_lab);
+        // Copied before the message is applied, so the expectation owes nothing to its result.
+        PhaseLab expected = model.phase_lab;
+        c.expected_change(expected);
         model = apply_phase(std::move(model), c.message, AppHandle::detached());
-        c.check(model.phase_lab);
+        expect_same_lab(model.phase_lab, expected);
         EXPECT_FALSE(model.phase_lab.progress);
         EXPECT_EQ(model.sim.params, start.sim.params);
     }
